The frame benchmark measures mode 0 only in its cheapest case: two handles shown in turn with gamma 1. It does not say what a repaint with nothing changed costs at mode 0, nor what a frame there costs once the handles have a gamma other than 1. Someone weighing mode 0 against the default deferred mode needs both numbers. Please report a "mode 0, repaint, nothing changed" figure and a "mode 0, gamma 2.2" figure, for information and without targets. If either cannot be measured, say so and why, and let the run fail as it does for the existing figures.

The benchmark's run inside the renderer ends as soon as `frames.direct` is stored, and that cost comes from shows in turn at mode 0. The header comment says that the handles' gamma is 1 there, and the figure is named "mode 0, gamma 1". So the program has one number for mode 0, taken under one set of conditions, while the default deferred mode has both a frame and a repaint with nothing changed.

The missing repaint matters because the renderer redraws its canvases on its own every 100 ms, even when nobody shows anything new. The graphics layer leaves out views into offscreen targets that would stay as they are, but at mode 0 the image goes straight into the window. A repaint there probably saves little compared with a full frame. I infer that from the layer's description, so the benchmark should measure it rather than assume it.

The missing gamma case matters for a similar reason. The existing name singles out gamma 1, which suggests that the material has a cheaper path for that value. A client that sets another gamma probably pays for extra work per pixel, and at mode 0 that work falls in the pass into the window. I take 2.2 because it is a common display gamma and clearly not 1. The value goes into a constant, `kOtherGamma`, with a remark that the figure's name and failure text state the same number, because those strings spell it out and have to follow any change of it.

I considered adding a command-line option that selects the mode and the gamma. That would leave the default output with the same gap, and numbers from separate runs would be harder to compare. Measuring both cases in the same run, on the same renderer and the same two handles, keeps them comparable with the frame at mode 0. It also lets me reuse `showsInTurn` and `repaints` as they are, so the new costs are averaged over frames in the same way as the old ones.

The order is deliberate. The repaint comes directly after `frames.direct`, while the handles still have gamma 1, so its ratio to that frame compares like with like. Only then do I call `setGamma` on both handles. `setGamma` may ask the render thread to draw a handle that is on a canvas again, but `showsInTurn` shows each handle once before it starts measuring, so such a redraw should normally be over by then. Nothing is measured after the gamma change except the gamma frame itself, so gamma does not have to be set back.

`SlmFrames` gets two more optional costs, `directRepaint` and `directGamma`, next to the three it has. Its rule still holds: the run stops at the first failure, `failure` says where, and an empty optional means that the cost was not measured. Because `directRepaint` and `directGamma` are stored only after `direct`, the printing code can dereference `frames.direct` whenever one of them is set. I note that in the struct, since the printing code relies on it.

Both figures go out through `printForInformation`. I have no grounds for a target: a limit invented now would report met or missed without meaning anything. The repaint is printed beside one frame at mode 0 with their ratio. The gamma frame is printed beside the gamma 1 frame and also as a ratio to the plain quad, so that it can be read against the existing mode 0 figure, which uses the quad too.

Take a run where a mode 0 frame costs 0.010 s of processor time and a repaint there costs 0.009 s. The present lines print the frame as 10.00 ms and never measure the repaint. The new lines also print 9.00 ms beside 10.00 ms with a ratio of 0.90. If the gamma 2.2 frame costs 0.012 s and the quad 0.008 s, the new gamma line gives 12.00 ms, 1.20 of the gamma 1 frame and 1.50 of the quad.

Now take a run where a show at mode 0 fails. Today the gamma 1 line says that the run stopped there. With the new lines, the two new figures are reported as not measured for the same reason. If only the mode 0 repaint fails, gamma 1 still prints its cost, and the repaint and gamma 2.2 lines give the repaint's failure. The exit code needs no new logic, because `main` returns 1 whenever `notMeasuredLines()` is not 0. The early return for a rendering layer that does not start goes through a list of figure names, so both new names belong in that list.

A check should pin down that a good run prints both new lines marked for information, after the gamma 1 line, and that a rendering layer that does not start names both as not measured. It should not assert the costs, which depend on the machine. The benchmark also takes somewhat longer, since it draws two more series of `kFrames`. Anything that counts its output lines would see two more, and that still has to be checked.

@@ -6,7 +6,8 @@
 // The renderer runs in this process, as in the display process, on its own
 // materials: at the default deferred mode, a repaint with nothing changed
 // beside such a frame, then at mode 0 (straight into the window) with the
-// handles' gamma at 1.
+// handles' gamma at 1, a repaint with nothing changed there, and a frame
+// there with the handles' gamma at 2.2.
 
 #include "bench_support/figure_line.h"
 #include "bench_support/processor_time.h"
@@ -32,6 +33,8 @@
 constexpr uint16_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kRefreshRate = 60;
 constexpr int kFrames = 60;
+// The gamma beside 1 at mode 0; its figure's name and failure state it too.
+constexpr float kOtherGamma = 2.2f;
 
 struct FrameCost {
     double total = 0.0; // processor seconds a frame, everything the process did
@@ -112,11 +115,13 @@
 // those missing were not measured.
 struct SlmFrames {
     std::optional<FrameCost> deferred, repaint, direct;
+    // At mode 0 as `direct`, and measured only after it.
+    std::optional<FrameCost> directRepaint, directGamma;
     std::string failure;
 };
 
-// A frame at the default deferred mode, a repaint with nothing changed, and
-// a frame at mode 0.
+// A frame at the default deferred mode and a repaint with nothing changed,
+// then both at mode 0, and last a frame at mode 0 with another gamma.
 SlmFrames slmFrames()
 {
     SlmFrames frames;
@@ -147,6 +152,18 @@
         return frames;
     }
     frames.direct = cost;
+    if (!repaints(renderer, cost)) {
+        frames.failure = "the run stopped: a repaint at mode 0 was not drawn within 10 s";
+        return frames;
+    }
+    frames.directRepaint = cost;
+    for (const SLMDataRef& handle : handles)
+        handle->setGamma(kOtherGamma);
+    if (!showsInTurn(renderer, handles, cost)) {
+        frames.failure = "the run stopped: a show of duration 1 at mode 0 and gamma 2.2 failed";
+        return frames;
+    }
+    frames.directGamma = cost;
     return frames;
 }
 
@@ -159,7 +176,7 @@
     const FrameCost quad = quadFrame(false);
     if (quad.stages.frames == 0) {
         for (const char* figure : {"one SLM frame", "the plain quad through an RGBA32F image", "repaint, nothing changed",
-                                   "mode 0, gamma 1"})
+                                   "mode 0, gamma 1", "mode 0, repaint, nothing changed", "mode 0, gamma 2.2"})
             printNotMeasured("%s: the rendering layer did not start", figure);
         return 1;
     }
@@ -204,6 +221,26 @@
     } else {
         printNotMeasured("mode 0, gamma 1: %s", frames.failure.c_str());
     }
+    if (frames.directRepaint) {
+        const FrameCost &direct = *frames.direct, &repaint = *frames.directRepaint;
+        printForInformation("what an image that stays costs at mode 0",
+                            "mode 0, repaint, nothing changed: %6.2f ms processor (SLM pass %5.2f, present %5.2f)   "
+                            "one frame at mode 0, gamma 1: %6.2f ms   ratio %.2f",
+                            1000 * repaint.total, 1000 * repaint.stages.windows, 1000 * repaint.stages.present,
+                            1000 * direct.total, repaint.total / direct.total);
+    } else {
+        printNotMeasured("mode 0, repaint, nothing changed: %s", frames.failure.c_str());
+    }
+    if (frames.directGamma) {
+        const FrameCost &direct = *frames.direct, &corrected = *frames.directGamma;
+        printForInformation("what a gamma other than 1 costs at mode 0",
+                            "mode 0, gamma 2.2: %6.2f ms processor (SLM pass %5.2f, present %5.2f)   "
+                            "one frame at mode 0, gamma 1: %6.2f ms   ratio %.2f, %.2f of the plain quad",
+                            1000 * corrected.total, 1000 * corrected.stages.windows, 1000 * corrected.stages.present,
+                            1000 * direct.total, corrected.total / direct.total, corrected.total / quad.total);
+    } else {
+        printNotMeasured("mode 0, gamma 2.2: %s", frames.failure.c_str());
+    }
     // A run that could not measure a figure fails, as one that measured none does.
     return notMeasuredLines() == 0 ? 0 : 1;
 }
